`Writer` accepts calls in an order that cannot be JSON. A value in an object without a key, a key outside an object or straight after another key, and an end call that does not match the open container or leaves a key without its value all pass unnoticed, and the broken text surfaces far from the bug. Such calls should raise and write nothing. Likewise, when `raw` rejects its text, half of it stays in the output. A failed `raw` should leave the writer as it was, so that the caller can write another value instead. Correctly ordered calls must produce the same text.

The writer's layout depends on a stack of open containers, and the file's opening comment already states the contract: begin and end calls must pair up, and each key must be followed by one value. Nothing enforces it. `beforeValue` returns early when `afterKey_` is set or the stack is empty, and otherwise writes a comma if the container already has an entry. It does that for any container, so an object accepts a bare value as readily as an array does.

A compact writer shows what this means. After `beginObject()`, the call `integer(1)` finds a level whose `empty` is true, writes no comma, clears the flag and appends the digit, which gives `{1`. A following `endArray()` pops that level without asking what it was, and the text becomes `{1]`. No call has complained, and the mistake surfaces only when some other program tries to parse the result.

Keys have the same gap. `key` goes through `beforeValue` like any value, so `key("a")` followed at once by `key("b")` takes the early return meant for the value of `a`. The output reads `{"a":"b":`, with `afterKey_` still set. With no container open, `key` writes its text and colon at top level, which is not JSON either.

`endContainer` is the worst case, because it calls `stack_.back()` before knowing that the stack has anything in it. One end call too many is therefore undefined behaviour rather than just bad text. An end call straight after a key also goes through, leaves `{"a":}` in the output and keeps `afterKey_` set, so the next value would be written without the comma it needs.

The information needed to catch these calls is already there. Each `Level` in the header has an `object` flag beside `empty`, but neither `beforeValue` nor `endContainer` reads it. Together with `afterKey_` and the stack's size, it is enough to tell whether a value, a key or an end is due. I need no new member, so the header can stay as it is.

The checks belong in the writer and not in a validation pass over the finished string. A later pass would have to parse everything again, and it could not name the call that went wrong. It would also fail whenever a caller empties the string between calls to send it on in pieces, which the reference to an outside string makes possible. Testing a flag at the moment of the call costs next to nothing and points at the bug.

I raise through `errs::raise` rather than use an assertion. An assertion disappears from a release build, whereas broken JSON matters most there, and the writer already throws for numbers it cannot represent. The messages begin with `json: ` and say what was out of place. For a key, the message includes the key through `strs::quote`, since the name is usually the quickest way to find the code that wrote it.

Once `beforeValue` refuses a bare value in an object, `key` can no longer call it. A key needs the comma and the line break, but its rules are the opposite of a value's: it must be in an object, and no other key may be waiting. So `key` makes its own checks and then places itself. The comma and the clearing of `empty` move into a small helper that both share, which keeps a single definition of when a comma is due. Both still call `newline` when there is an indent.

Each check has to run before the first write. If `key` wrote its comma and then raised, a caller that caught the error would be left with a stray comma. In `endContainer` the checks come before the pop for the same reason. There the test for an empty stack has to be first, since the other comparison reads the top level. A rejected call then leaves both the text and the stack as the last good call left them.

`raw` is the other way to end up with broken text, and its own comment admits it: what was copied before an error stays in the output. Take a compact writer holding `{"x":` and call `raw("[1] 2")`. The array is copied, then `atEnd` is false and `failChar` raises, leaving `{"x":[1]`. If the caller catches that and writes `null()`, it gets `{"x":[1],null` today. With only the new order checks it would get a second error, which is safer but still no way to recover.

So `raw` has to restore what it found. Before copying, it records the length of the output, the depth of the stack, `afterKey_` and the `empty` flag of the innermost open container. On any exception it cuts the output back, drops the levels that the text opened, restores the two flags and rethrows. In the example the output returns to `{"x":` with the key still waiting, and `null()` then gives `{"x":null`.

The `empty` flag is easy to overlook. In an empty array, a failed `raw("[1] 2")` has already cleared it, so without restoring it the next element would get a leading comma right after the bracket. I considered copying into a temporary string and appending it on success, but an indented writer takes its line prefix from the current stack depth, so a separate writer would have to be told that depth. Going back to a recorded length avoids this and adds no second copy of large text.

I leave one thing permissive on purpose: values written one after another with no container open. Such a writer may well be used for a stream of separate values, and the stack cannot distinguish that from a mistake. As for callers, the record code writes a field's name with `w.key(f.key)` and embeds stored text with `w.raw(v.text)`, both of which fit the stricter rules as long as they run inside an open object or in a value's place. Whether any other caller relies on loose ordering still has to be checked by running the whole test suite.

Tests should pin one case per rule: a bare value in an object, a key in an array, a key at top level, two keys in a row, an end with nothing open, an end of the wrong type, and an end straight after a key. Each should expect `errs::Failure` and an unchanged output string. For `raw`, the useful cases are a failure after a key and a failure as the first element of an array, each followed by `null()`, with the complete text compared in compact and indented layout. A malformed text that breaks off inside nested containers should also be covered, because it is the case where leftover levels have to be dropped.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text in memory, compact or indented. The value methods first go through beforeValue,
- * which places commas and line breaks from a stack of open containers, so begin and end calls must
- * pair up and each key must be followed by one value. Existing JSON is brought in by reading it
- * and writing it again through the same methods, which makes it take on this writer's layout and
- * escaping.
+ * which places commas and line breaks from a stack of open containers. Begin and end calls must
+ * pair up, keys belong in objects, and each key must be followed by one value. The same stack shows
+ * when a call breaks this order, and such a call raises before it writes anything. Existing JSON is
+ * brought in by reading it and writing it again through the same methods, which makes it take on
+ * this writer's layout and escaping. If that fails, the output is put back to where it was, so a
+ * caller that catches the error still holds the output of the calls that succeeded.
  */
 #include "jsonio/writer.h"
 
@@ -89,6 +91,27 @@
   return s;
 }
 
+namespace {
+// Writes the comma due in front of the next entry of a container. empty is the container's flag,
+// which its first entry clears.
+void comma(std::string& out, bool& empty) {
+  if (!empty) out += ',';
+  empty = false;
+}
+
+// The errors for keys and end calls made out of order. They are raised before the call writes
+// anything, so the output and the stack stay as the last good call left them.
+[[noreturn]] void raiseKey(std::string_view k, const char* why) {
+  errs::raise("json: key " + strs::quote(k) + " " + why);
+}
+
+[[noreturn]] void raiseEnd(bool object, const char* why) {
+  std::string msg = object ? "json: end of object " : "json: end of array ";
+  msg += why;
+  errs::raise(msg);
+}
+}  // namespace
+
 void Writer::newline() {
   out_ += '\n';
   for (size_t i = 0; i < stack_.size(); ++i) out_ += indent_;
@@ -96,15 +119,15 @@
 
 void Writer::beforeValue() {
   // The comma and line break were already written in front of the key, so its value follows
-  // directly.
+  // directly. Only a value that has its key gets into an object.
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   if (stack_.empty()) return;
   Level& l = stack_.back();
-  if (!l.empty) out_ += ',';
-  l.empty = false;
+  if (l.object) errs::raise("json: value without a key in an object");
+  comma(out_, l.empty);
   if (!indent_.empty()) newline();
 }
 
@@ -115,6 +138,13 @@
 }
 
 void Writer::endContainer(char close) {
+  bool object = close == '}';
+  // The test for an empty stack comes first because the next one reads the top level.
+  if (stack_.empty()) raiseEnd(object, "with no container open");
+  if (stack_.back().object != object) {
+    raiseEnd(object, object ? "inside an array" : "inside an object");
+  }
+  if (afterKey_) raiseEnd(object, "in place of a key's value");
   bool empty = stack_.back().empty;
   // The level is popped before newline, which indents by the stack's size, so the closing bracket
   // lines up with the line that opened the container.
@@ -133,8 +163,13 @@
 
 void Writer::endArray() { endContainer(']'); }
 
+// A key does not go through beforeValue, which refuses anything in an object that has no key yet.
+// It takes the comma and the line break itself, and its value then follows without either.
 void Writer::key(std::string_view k) {
-  beforeValue();
+  if (afterKey_) raiseKey(k, "in place of a value");
+  if (stack_.empty() || !stack_.back().object) raiseKey(k, "outside an object");
+  comma(out_, stack_.back().empty);
+  if (!indent_.empty()) newline();
   appendQuoted(out_, k);
   out_ += indent_.empty() ? ":" : ": ";
   afterKey_ = true;
@@ -217,12 +252,28 @@
 }
 }  // namespace
 
-// Raises if the text is malformed or holds more than one value, but what was copied up to then
-// stays in the output.
+// Raises if the text is malformed or holds more than one value, or if no value is due here. The
+// output and the writer's state are then put back as they were before the call, so the caller can
+// write another value in its place.
 void Writer::raw(std::string_view json) {
-  Reader r(json);
-  copyValue(r, *this);
-  if (!r.atEnd()) r.failChar("after top-level value");
+  const size_t size = out_.size();
+  const size_t depth = stack_.size();
+  const bool afterKey = afterKey_;
+  const bool empty = stack_.empty() || stack_.back().empty;
+  try {
+    Reader r(json);
+    copyValue(r, *this);
+    if (!r.atEnd()) r.failChar("after top-level value");
+  } catch (...) {
+    out_.resize(size);
+    // Containers that the text opened and did not close lie above the caller's own.
+    while (stack_.size() > depth) stack_.pop_back();
+    // The first entry clears the flag of the container it goes into. Without this, the next value
+    // would get a comma with nothing in front of it.
+    if (!stack_.empty()) stack_.back().empty = empty;
+    afterKey_ = afterKey;
+    throw;
+  }
 }
 
 }  // namespace jsonio
